Rework the polynomial arithmetic in our ML-KEM-768 code so it stops doing redundant modular reductions. Today each butterfly in both transforms brings its sum and its difference back below q, and each matrix-vector product reduces every partial product separately and recomputes the same gamma multiplication for every row. This is needless work in key generation, encapsulation and decapsulation, which handshakes run often. Keys, ciphertexts and shared secrets must stay byte-for-byte identical, the public interface must not change, and the limits that make skipped reductions safe should be checked at compile time.

The header comment says that coefficients are kept fully reduced in [0, q), and the arithmetic takes this literally at every step. In ntt, each butterfly computes t with mulq and then calls subq and addq, so both results are brought back into range before the next layer reads them. invNtt does the same with its sum and its difference, and finishes with one more mulq per coefficient for the 128^-1 scaling. The output is right, but most of those intermediate corrections buy nothing.

The matrix-vector products repeat even more work. mulAddNtt handles one pair of polynomials, and for each of its 128 coefficient pairs it performs three reductions: the inner mulq, c0 and c1. It then calls addq twice to add them to acc. Encryption makes twelve such calls, nine for the u rows and three for v, which comes to 4608 reductions. In addition, each y[j] is a factor in four of those calls, and each call needs its odd coefficients combined with the same kGammas entries.

The goal is to reduce only where a value would otherwise stop fitting its type, and to leave every output bit alone. Both schemes compute the same residues mod q, so once a transform or product finishes with a full reduction, its result is the same canonical number as today. That property lets me change the inside of these functions without touching any encoding step.

The forward transform is the easy case. t is below q, so lo + t and lo + kQ - t each raise the coefficient bound by at most q per layer, and the second cannot go below zero. Input below q passes through seven layers, so the result is below 8q, or 26632, which fits the 16-bit entries of Poly. One reduce per coefficient at the end is enough. That replaces two corrections in each of 896 butterflies with 256 final reductions.

The inverse transform grows faster, because adding two coefficients doubles the bound. Starting below q, three layers bring it to 8q, and the sum at len 16 can reach just below 16q. Another doubling after that would overflow 16 bits, so I reduce the sums in the len 16 layer while they are still in 32-bit variables. The upper outputs need no such care, since mulq already reduces them. The difference has to add the current bound rather than a single q, because lo may now be several multiples of q. Tracking that bound as a variable keeps the rule readable.

The last inverse layer can also absorb the scaling by 3303. That layer has a single zeta, entry 1 of the table, so its sums can be multiplied by 3303 directly and its differences by the precomputed product of 3303 and that zeta. The separate pass over all 256 coefficients then disappears, and only 128 extra multiplications remain, the ones applied to the sums.

For products, the natural unit is a whole row rather than a single polynomial. mulAddNtt will take two vectors, add up all three terms of each coefficient in a std::uint32_t, and reduce once. The largest possible sum is six products of at most 3328 squared plus the starting acc value, or 66456832, far below the 32-bit limit. Starting from acc also keeps the key generation pattern, where t begins as e[i] and the products are added on top.

The gamma multiplication moves into a small table prepared once per shared vector, which holds each odd coefficient of g times its gamma. For encryption that table belongs to y, for key generation to s, and for decryption to u. Encryption then needs 384 reductions for the table and 256 for each of four rows, 1408 in total instead of 4608. Key generation goes from 3456 to 1152, and decryption from 1152 to 640. The tables for y and s are derived from secret vectors, so they are wiped beside those vectors, following the convention already in these functions.

A row-based product wants its row contiguous, while encryption currently reads aHat[j][i] down a column. Copying polynomials to transpose them would be wasteful, so expandA will store the matrix in whichever order its caller needs. Only the placement changes: the element for row r and column c must still be sampled from the same two index bytes, column first. Swapping those bytes in every caller would give keys that still work with this code but disagree with every other implementation, so the parameter is a named enum rather than a bare bool.

A worked butterfly shows the difference. Take zeta 1729, f[j] equal to 3000 and f[j + len] equal to 1, so t is 1729. Today ntt stores 1400 in the lower slot and 1271 in the upper slot. With lazy sums it stores 4729 and 4600, which exceed those values by exactly 3329. Later layers multiply or add congruent values, and the final reduce restores the canonical ones.

For products, suppose every coefficient of both vectors is 3328 and the pair's gamma is 17. Today each of the three calls gives c0 equal to 18 and c1 equal to 2, so acc ends at 54 and 6 if it starts at zero. With the table, the cached entry is 3312, the even sum reaches 66293760 and the odd sum 66453504, and one reduction of each gives 54 and 6 again. This is close to the worst case, so it also shows how much headroom remains.

I considered moving everything to signed Montgomery arithmetic, which would probably vectorise better. It would change the representation used by every table, sampler and encoder, and every conversion would be a new place to make a mistake. Delayed reduction gets rid of most of the redundant work while the existing helpers, zeta table and canonical inputs and outputs stay as they are. The bounds become static_assert lines, so changing a parameter fails the build instead of silently overflowing.

Decryption needs a small restructuring. It currently decodes one u and one s, multiplies them and wipes s on each pass of the loop. With a row-based product it has to decode all three of each first, then multiply once and wipe the whole of s. The extra stack is two more polynomials for each vector plus the table, which is modest here. The reduction of decoded s coefficients must stay, because the bound on the sums assumes factors below q. The choice between lazy and full reduction depends only on the layer, never on a coefficient, so the sequence of operations stays independent of the data.

Tests should pin down byte equality. The suite already derives keys from fixed seeds and encapsulates explicit messages, and comparing those results with known vectors is the check that matters, because a plain round trip would not notice a matrix transposed on both sides. A round trip over many random keys is still useful for exercising the larger intermediate values. The existing benchmarks cover all three operations and are the place to measure the gain, which I have only counted in reductions and not timed.

@@ -1,5 +1,7 @@
 // ML-KEM-768 following FIPS 203 algorithm by algorithm (numbers in comments are its algorithms).
-// Coefficients are kept fully reduced in [0, q). Reductions and the divisions in Compress use
+// Coefficients enter and leave every transform and product fully reduced in [0, q). Inside them,
+// sums stay unreduced for as long as they provably fit their type; the static_asserts beside ntt
+// and mulAddNtt state the limits. Reductions and the divisions in Compress use
 // Barrett multiplication and masks rather than the `/` and `%` operators, whose hardware division
 // takes data-dependent time when a compiler does not optimise it away.
 #include "crypto/mlkem768.h"
@@ -84,6 +86,13 @@
   return g;
 }();
 
+// Both transforms add and subtract without reducing, so stored coefficients may grow, but they
+// always stay below this bound and therefore fit the 16 bits of a Poly entry.
+constexpr std::uint32_t kLazyBound = 8 * kQ;
+static_assert(kLazyBound <= 0x10000);
+// The sum or difference of two such coefficients, times a factor below q, must fit mulq's 32 bits.
+static_assert(std::uint64_t{2 * kLazyBound} * (kQ - 1) <= 0xffffffff);
+
 // Algorithm 9.
 void ntt(Poly& f) {
   int i = 1;
@@ -91,45 +100,82 @@
   // coefficient pairs, which is why products need mulAddNtt.
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
-      const std::uint16_t zeta = kZetas[i++];
+      const std::uint32_t zeta = kZetas[i++];
       for (int j = start; j < start + len; ++j) {
-        const std::uint16_t t = mulq(zeta, f[j + len]);
-        f[j + len] = subq(f[j], t);
-        f[j] = addq(f[j], t);
+        // t is below q, so each layer raises the bound on the coefficients by q. They start below
+        // q and end below 8q after the seven layers.
+        const std::uint32_t lo = f[j];
+        const std::uint32_t t = mulq(zeta, f[j + len]);
+        f[j + len] = static_cast<std::uint16_t>(lo + kQ - t);
+        f[j] = static_cast<std::uint16_t>(lo + t);
       }
     }
   }
-}
+  for (auto& c : f) c = reduce(c);
+}
+
+// The inverse transform ends with a scaling by 128^-1 mod q. Its last layer has a single zeta,
+// entry 1, so the scaling is folded into that layer's factors.
+constexpr std::uint32_t kInv128 = 3303;
+constexpr std::uint32_t kInv128Zeta = kZetas[1] * kInv128 % kQ;
+static_assert(kInv128 * 128 % kQ == 1);
 
 // Algorithm 10.
 void invNtt(Poly& f) {
   int i = 127;
-  for (int len = 2; len <= 128; len *= 2) {
+  // All coefficients are below bound, a multiple of q. Sums double it in each layer: q, 2q, 4q and
+  // 8q on entry to len 16. That layer reduces its sums, so bound is q again for len 32.
+  std::uint32_t bound = kQ;
+  for (int len = 2; len <= 64; len *= 2) {
+    const bool reduceSums = len == 16;
     for (int start = 0; start < kN; start += 2 * len) {
-      const std::uint16_t zeta = kZetas[i--];
+      const std::uint32_t zeta = kZetas[i--];
       for (int j = start; j < start + len; ++j) {
-        const std::uint16_t t = f[j];
-        f[j] = addq(t, f[j + len]);
+        const std::uint32_t lo = f[j], hi = f[j + len];
+        f[j] = reduceSums ? reduce(lo + hi) : static_cast<std::uint16_t>(lo + hi);
         // The zeta read backwards is the negative of the inverse needed, so the difference is
         // taken as upper minus lower to cancel the sign. Swapping the operands would negate these
-        // coefficients.
-        f[j + len] = mulq(zeta, subq(f[j + len], t));
+        // coefficients. Adding bound keeps the unsigned value from wrapping.
+        f[j + len] = mulq(zeta, hi + bound - lo);
       }
     }
-  }
-  for (auto& c : f) c = mulq(c, 3303);  // 128^-1 mod q
-}
-
-// Algorithms 11 and 12, accumulated into acc.
-void mulAddNtt(Poly& acc, const Poly& f, const Poly& g) {
-  for (int i = 0; i < 128; ++i) {
-    const std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    // a1 * b1 is reduced first because a product of three factors near q would overflow 32 bits.
-    // This sum stays at or below 2 * 3328^2, about 22 million.
-    const std::uint16_t c0 = reduce(a0 * b0 + std::uint32_t{mulq(a1, b1)} * kGammas[i]);
-    const std::uint16_t c1 = reduce(a0 * b1 + a1 * b0);
-    acc[2 * i] = addq(acc[2 * i], c0);
-    acc[2 * i + 1] = addq(acc[2 * i + 1], c1);
+    bound = reduceSums ? kQ : 2 * bound;
+  }
+  // The layer with len 128. Both products come out of mulq fully reduced.
+  for (int j = 0; j < kN / 2; ++j) {
+    const std::uint32_t lo = f[j], hi = f[j + kN / 2];
+    f[j] = mulq(kInv128, lo + hi);
+    f[j + kN / 2] = mulq(kInv128Zeta, hi + bound - lo);
+  }
+}
+
+// For a vector g in the NTT domain, the odd coefficient of every pair times the gamma of that pair.
+// Each matrix row multiplied by g needs these same values, so they are computed once.
+using MulCache = std::array<std::array<std::uint16_t, kN / 2>, kK>;
+
+void fillMulCache(MulCache& cache, const PolyVec& g) {
+  for (int k = 0; k < kK; ++k)
+    for (int i = 0; i < kN / 2; ++i) cache[k][i] = mulq(g[k][2 * i + 1], kGammas[i]);
+}
+
+// mulAddNtt sums two products per vector entry on top of acc before it reduces.
+static_assert(std::uint64_t{2 * kK} * (kQ - 1) * (kQ - 1) + (kQ - 1) <= 0xffffffff);
+
+// Algorithms 11 and 12 for the inner product of f and g, accumulated into acc. All coefficients
+// must be below q, and cache must have been filled from g.
+void mulAddNtt(Poly& acc, const PolyVec& f, const PolyVec& g, const MulCache& cache) {
+  for (int i = 0; i < kN / 2; ++i) {
+    std::uint32_t even = acc[2 * i], odd = acc[2 * i + 1];
+    for (int k = 0; k < kK; ++k) {
+      const std::uint32_t a0 = f[k][2 * i], a1 = f[k][2 * i + 1];
+      const std::uint32_t b0 = g[k][2 * i], b1 = g[k][2 * i + 1];
+      // The cache supplies b1 * gamma already reduced, because a product of three factors near q
+      // would overflow 32 bits.
+      even += a0 * b0 + a1 * cache[k][i];
+      odd += a0 * b1 + a1 * b0;
+    }
+    acc[2 * i] = reduce(even);
+    acc[2 * i + 1] = reduce(odd);
   }
 }
 
@@ -154,10 +200,19 @@
   }
 }
 
-void expandA(std::array<PolyVec, kK>& a, ByteSpan rho) {
-  for (int i = 0; i < kK; ++i)
-    for (int j = 0; j < kK; ++j)
-      sampleNtt(a[i][j], rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
+// Whether a[i] receives row i of A-hat (key generation) or column i, which is row i of the
+// transposed matrix (encryption). Either way mulAddNtt finds its first factor in one PolyVec.
+enum class MatrixOrder { kRows, kColumns };
+
+void expandA(std::array<PolyVec, kK>& a, ByteSpan rho, MatrixOrder order) {
+  for (int i = 0; i < kK; ++i) {
+    for (int j = 0; j < kK; ++j) {
+      // Only the place of an element depends on the order. Its seed is always rho, column, row.
+      const int row = order == MatrixOrder::kRows ? i : j;
+      const int col = order == MatrixOrder::kRows ? j : i;
+      sampleNtt(a[i][j], rho, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+    }
+  }
 }
 
 // PRF_eta followed by algorithm 8 with eta = 2 (both eta1 and eta2 are 2 for ML-KEM-768).
@@ -233,9 +288,10 @@
   return bad == 0;
 }
 
-// Algorithm 14: c = K-PKE.Encrypt(ek, m, r).
-void pkeEncrypt(const PolyVec& tHat, const std::array<PolyVec, kK>& aHat, const std::uint8_t m[32],
-                const std::uint8_t r[32], std::uint8_t* ct) {
+// Algorithm 14: c = K-PKE.Encrypt(ek, m, r). aHatT is A-hat transposed, as expandA stores it with
+// MatrixOrder::kColumns.
+void pkeEncrypt(const PolyVec& tHat, const std::array<PolyVec, kK>& aHatT,
+                const std::uint8_t m[32], const std::uint8_t r[32], std::uint8_t* ct) {
   const ByteSpan seed(r, 32);
   std::uint8_t nonce = 0;
   PolyVec y, e1;
@@ -246,16 +302,19 @@
   for (auto& p : e1) sampleCbd(p, seed, nonce++);
   sampleCbd(e2, seed, nonce++);
   for (auto& p : y) ntt(p);
+  // y is the second factor of all four inner products below.
+  MulCache yCache;
+  fillMulCache(yCache, y);
 
   for (int i = 0; i < kK; ++i) {
     Poly u{};
-    for (int j = 0; j < kK; ++j) mulAddNtt(u, aHat[j][i], y[j]);  // A-hat transposed
+    mulAddNtt(u, aHatT[i], y, yCache);
     invNtt(u);
     for (int n = 0; n < kN; ++n) u[n] = compress(addq(u[n], e1[i][n]), kDu);
     byteEncode(u, kDu, ct + i * 32 * kDu);
   }
   Poly v{};
-  for (int j = 0; j < kK; ++j) mulAddNtt(v, tHat[j], y[j]);
+  mulAddNtt(v, tHat, y, yCache);
   invNtt(v);
   for (int n = 0; n < kN; ++n) {
     // A message bit of 1 becomes 1665, about half of q and so farthest from 0, which lets
@@ -265,24 +324,28 @@
   }
   byteEncode(v, kDv, ct + kCtUBytes);
   SecureZero(std::span(reinterpret_cast<std::uint8_t*>(y.data()), sizeof y));
+  SecureZero(std::span(reinterpret_cast<std::uint8_t*>(yCache.data()), sizeof yCache));
   SecureZero(std::span(reinterpret_cast<std::uint8_t*>(e1.data()), sizeof e1));
 }
 
 // Algorithm 15: m = K-PKE.Decrypt(dk, c).
 void pkeDecrypt(const std::uint8_t* dkPke, const std::uint8_t* ct, std::uint8_t m[32]) {
+  PolyVec u, s;
+  for (int i = 0; i < kK; ++i) {
+    byteDecode(u[i], kDu, ct + i * 32 * kDu);
+    for (auto& c : u[i]) c = decompress(c, kDu);
+    ntt(u[i]);
+    byteDecode(s[i], 12, dkPke + i * kPolyBytes);
+    // Twelve bits can hold up to 4095, and the hash check in decapsulation covers only ek, so s is
+    // brought into [0, q) here, as mulAddNtt requires.
+    for (auto& c : s[i]) c = reduce(c);
+  }
+  // The cache is built from u, which comes from the ciphertext, so it holds nothing secret.
+  MulCache uCache;
+  fillMulCache(uCache, u);
   Poly w{};
-  for (int i = 0; i < kK; ++i) {
-    Poly u, s;
-    byteDecode(u, kDu, ct + i * 32 * kDu);
-    for (auto& c : u) c = decompress(c, kDu);
-    ntt(u);
-    byteDecode(s, 12, dkPke + i * kPolyBytes);
-    // Twelve bits can hold up to 4095, and the hash check in decapsulation covers only ek, so s is
-    // brought into [0, q) here.
-    for (auto& c : s) c = reduce(c);
-    mulAddNtt(w, s, u);
-    SecureZero(std::span(reinterpret_cast<std::uint8_t*>(s.data()), sizeof s));
-  }
+  mulAddNtt(w, s, u, uCache);
+  SecureZero(std::span(reinterpret_cast<std::uint8_t*>(s.data()), sizeof s));
   invNtt(w);
   Poly v;
   byteDecode(v, kDv, ct + kCtUBytes);
@@ -317,7 +380,7 @@
   // Both spans view g, so g may be wiped only after rho is copied and sigma is used.
   const ByteSpan rho(g.data(), 32), sigma(g.data() + 32, 32);
   std::array<PolyVec, kK> aHat;
-  expandA(aHat, rho);
+  expandA(aHat, rho, MatrixOrder::kRows);
   PolyVec s, e;
   std::uint8_t nonce = 0;
   for (auto& p : s) sampleCbd(p, sigma, nonce++);
@@ -328,11 +391,14 @@
   MlKemKeyPair kp;
   kp.publicKey.resize(kMlKem768PublicKeySize);
   kp.secretKey.resize(kMlKem768SecretKeySize);
+  // s is the second factor for every row of A-hat.
+  MulCache sCache;
+  fillMulCache(sCache, s);
   for (int i = 0; i < kK; ++i) {
     // Starting from e[i] makes the accumulated products give A * s + e. Both t and s are stored in
     // NTT form.
     Poly t = e[i];
-    for (int j = 0; j < kK; ++j) mulAddNtt(t, aHat[i][j], s[j]);
+    mulAddNtt(t, aHat[i], s, sCache);
     byteEncode(t, 12, kp.publicKey.data() + i * kPolyBytes);
     byteEncode(s[i], 12, kp.secretKey.data() + i * kPolyBytes);
   }
@@ -346,6 +412,7 @@
   std::memcpy(p + 32, z.data(), 32);
   SecureZero(g);
   SecureZero(std::span(reinterpret_cast<std::uint8_t*>(s.data()), sizeof s));
+  SecureZero(std::span(reinterpret_cast<std::uint8_t*>(sCache.data()), sizeof sCache));
   SecureZero(std::span(reinterpret_cast<std::uint8_t*>(e.data()), sizeof e));
   return kp;
 }
@@ -364,14 +431,14 @@
   if (publicKey.size() != kMlKem768PublicKeySize || m.size() != 32) return std::nullopt;
   PolyVec tHat;
   if (!decodeVec12(tHat, publicKey.data())) return std::nullopt;
-  std::array<PolyVec, kK> aHat;
-  expandA(aHat, publicKey.subspan(kK * kPolyBytes, 32));
+  std::array<PolyVec, kK> aHatT;
+  expandA(aHatT, publicKey.subspan(kK * kPolyBytes, 32), MatrixOrder::kColumns);
   // Algorithm 17: (K, r) = G(m || H(ek)).
   const auto h = Sha3_256(publicKey);
   auto g = hashG(m, h);
   MlKemEncapsulation out;
   out.ciphertext.resize(kMlKem768CiphertextSize);
-  pkeEncrypt(tHat, aHat, m.data(), g.data() + 32, out.ciphertext.data());
+  pkeEncrypt(tHat, aHatT, m.data(), g.data() + 32, out.ciphertext.data());
   std::memcpy(out.sharedSecret.data(), g.data(), 32);
   SecureZero(g);
   return out;
@@ -402,12 +469,12 @@
   std::uint8_t m[32];
   pkeDecrypt(dkPke, ciphertext.data(), m);
   auto g = hashG(ByteSpan(m, 32), h);
-  std::array<PolyVec, kK> aHat;
-  expandA(aHat, ek.subspan(kK * kPolyBytes, 32));
+  std::array<PolyVec, kK> aHatT;
+  expandA(aHatT, ek.subspan(kK * kPolyBytes, 32), MatrixOrder::kColumns);
   Bytes reencrypted(kMlKem768CiphertextSize);
   // Encrypting m again with the r derived from it reproduces an honestly made ciphertext byte for
   // byte. A mismatch does not return early but selects the rejection value below.
-  pkeEncrypt(tHat, aHat, m, g.data() + 32, reencrypted.data());
+  pkeEncrypt(tHat, aHatT, m, g.data() + 32, reencrypted.data());
 
   // Computed whether or not the ciphertext matches, so the work done does not show the outcome.
   // Repeating a bad ciphertext repeats the same value.
